The arguments that each libm benchmark case works on depend on which argument fills ran before it, because the random generator carries on from one fill to the next. Adding, removing or reordering cases therefore silently changes what later cases measure, and their timings stop being comparable. Each case should get arguments that depend only on its own ranges and the argument count, wherever it stands in the run. Keep the case names, ranges and output order. The cases on the first range should keep today's arguments; a one-time change for the later ones is fine.

The benchmark draws its arguments from a generator with a fixed seed, which suggests that every case works on fixed data. That holds only while the list of cases stays as it is. `state` is initialised once and carries on from one fill to the next, so the data behind a case depends on its own range and also on how many fills came before it. The comment on `state` admits as much: adding, removing or reordering fills, or changing `N`, changes the arguments of the later cases.

There is a second, related dependency in `main`. `xs` and `ys` are shared, and a `bench_run` call works on whatever the last `fill` left there. If someone moves the `libm_sqrt` line below the fill for asin, it still compiles and prints a line, but about half of its arguments are now negative and it times a different thing. The comment above `main` warns about this, but a comment is a weak guard for a file whose natural growth is more cases.

A concrete example shows the first problem. Each fill takes 2048 generator steps, two for each of the 1024 indices. Today `libm_sin_huge` follows two earlier fills, so its `xs[0]` comes from step 4097. If the fill for `libm_atan2` and `libm_fmod` is deleted together with its two runs, the same `libm_sin_huge` line gets its `xs[0]` from step 2049. Its name and range are unchanged, yet its arguments are all drawn from another stretch of the sequence. For functions whose cost depends on the argument, that can shift the timing without any change in the library being measured.

The fix for that is to start the generator from the same seed in every `fill`. The constant becomes `SEED`, and `fill` assigns it to `state` before its loop. With this, `libm_sin_huge` takes `xs[0]` from step 1, whatever runs before it. A different seed per case would also give independence, but it would mean fifteen constants to maintain, and cases over the same range would no longer share arguments. Today sin and cos are timed on identical data, which is useful when comparing them, and a single seed preserves that.

Reseeding alone leaves the coupling between a run and the fill above it, so I also want the range to travel with the case. A small helper, `run`, takes the name, the function and the four bounds, calls `fill` and then `bench_run`. Every line in `main` then states completely what it measures. A table of structs walked by a loop would do the same job, but it adds a type and an array for no gain here, while plain calls keep the explanatory comments on the exp, log, asin and pow ranges right where they are. The price is that a range shared by several cases is repeated, for example -10 to 10 six times, which I accept because it makes each line movable.

Once a case is a function plus a range, `bench_sin_large` has no purpose. It only forwards to `bench_sin`, and what makes the huge case different is its range of -1e300 to 1e300. `libm_sin_huge` can pass `bench_sin` directly, and the wrapper would otherwise be an unused static function.

Some values have to stay and some will move. The first fill already starts from this seed, so sin, cos, tan, atan, sinh and cbrt keep exactly the arguments they have today, provided that `fill` still draws an x and a y alternately. That is why I keep drawing `ys` even for functions of one argument: skipping them would shift every x after the first. From `libm_atan2` onwards the arguments change once, so old timings for those nine cases should not be compared with new ones. The ranges themselves do not change, so exp still stays finite and the bases for pow stay positive.

Changing `N` also becomes gentler. With a larger `N`, the first 1024 pairs of each case are the same as before and the new ones follow them, whereas now a new `N` moves the starting point of every fill after the first. The extra fills cost almost nothing, and they do not affect the results, because `fill` finishes before `bench_run` starts its clock.

The comments that describe the old behaviour have to change along with the code: the ones on the shared arrays, on the generator state, on `fill` and above `main`. A useful check is to capture `xs` and `ys` for one case, move that case to another position, and confirm that both arrays are bit-for-bit equal. The output should still have the same fifteen names in the same order in each of the builds that share this source.

@@ -1,16 +1,20 @@
 /* Math functions over random arguments (fixed seed): each iteration calls
- * the function on 1024 arguments of its usual range and sums the results. */
+ * the function on 1024 arguments of its usual range and sums the results.
+ * Every case draws its arguments afresh from the seed, so they do not depend
+ * on which cases run before it. */
 #include <math.h>
 #include "bench.h"
 
 #define N 1024
 
-/* Shared by all cases: a case works on whatever the last fill left here. */
+/* Shared by all cases: run refills them before each one. */
 static double xs[N], ys[N];
 
-/* Carries on from one fill to the next, so adding, removing or reordering fills, or changing N,
-   changes the arguments of the later cases. */
-static unsigned long long state = 0x243F6A8885A308D3ull;
+/* Every fill starts the generator here, so equal ranges give equal arguments. Another seed changes
+   the arguments of all cases. */
+#define SEED 0x243F6A8885A308D3ull
+
+static unsigned long long state;
 
 static double uniform(double lo, double hi) {
     /* The arithmetic wraps modulo 2^64, which the generator relies on. */
@@ -20,12 +24,21 @@
     return lo + (hi - lo) * (double)(state >> 11) * 0x1p-53;
 }
 
-/* Draws ys even for cases that use only xs, so each fill advances the generator by 2048 steps. */
+/* Restarts the generator, so the arguments depend only on the ranges and N. Draws ys even for cases
+   that use only xs, so xs[i] comes from the same generator step in every case. */
 static void fill(double lo, double hi, double ylo, double yhi) {
+    state = SEED;
     for (int i = 0; i < N; ++i) {
         xs[i] = uniform(lo, hi);
         ys[i] = uniform(ylo, yhi);
     }
+}
+
+/* Times fn on xs from lo to hi and ys from ylo to yhi. The fill is not part of the measured time.
+   Functions of one argument ignore ys; their cases pass 0, 1 for it. */
+static void run(const char *name, bench_fn fn, double lo, double hi, double ylo, double yhi) {
+    fill(lo, hi, ylo, yhi);
+    bench_run(name, fn, 0);
 }
 
 /* fn serves both as the call and as part of the name, so BENCH1(sin) defines bench_sin. */
@@ -51,36 +64,27 @@
 BENCH1(log10) BENCH1(sqrt) BENCH1(asin) BENCH1(sinh) BENCH1(cbrt)
 BENCH2(pow) BENCH2(atan2) BENCH2(fmod)
 
-static void bench_sin_large(void *ctx, long n) { bench_sin(ctx, n); }
-
-/* A run belongs to the fill above it; moving it past another fill changes its argument range. */
+/* Each run draws its own arguments, so the order here decides only the order of the output. */
 int main(void) {
-    fill(-10, 10, 0, 1);
-    bench_run("libm_sin", bench_sin, 0);
-    bench_run("libm_cos", bench_cos, 0);
-    bench_run("libm_tan", bench_tan, 0);
-    bench_run("libm_atan", bench_atan, 0);
-    bench_run("libm_sinh", bench_sinh, 0);
-    bench_run("libm_cbrt", bench_cbrt, 0);
-    fill(-1e6, 1e6, -1e6, 1e6);
-    bench_run("libm_atan2", bench_atan2, 0);
-    bench_run("libm_fmod", bench_fmod, 0);
-    fill(-1e300, 1e300, 0, 1);
-    bench_run("libm_sin_huge", bench_sin_large, 0);
+    run("libm_sin", bench_sin, -10, 10, 0, 1);
+    run("libm_cos", bench_cos, -10, 10, 0, 1);
+    run("libm_tan", bench_tan, -10, 10, 0, 1);
+    run("libm_atan", bench_atan, -10, 10, 0, 1);
+    run("libm_sinh", bench_sinh, -10, 10, 0, 1);
+    run("libm_cbrt", bench_cbrt, -10, 10, 0, 1);
+    run("libm_atan2", bench_atan2, -1e6, 1e6, -1e6, 1e6);
+    run("libm_fmod", bench_fmod, -1e6, 1e6, -1e6, 1e6);
+    run("libm_sin_huge", bench_sin, -1e300, 1e300, 0, 1);
     /* Keeps exp finite and above the denormals: doubles overflow just under exp(710). */
-    fill(-700, 700, 0, 1);
-    bench_run("libm_exp", bench_exp, 0);
+    run("libm_exp", bench_exp, -700, 700, 0, 1);
     /* Starts above zero, as the logarithms need positive arguments. */
-    fill(1e-3, 1e6, 0, 1);
-    bench_run("libm_log", bench_log, 0);
-    bench_run("libm_log10", bench_log10, 0);
-    bench_run("libm_sqrt", bench_sqrt, 0);
+    run("libm_log", bench_log, 1e-3, 1e6, 0, 1);
+    run("libm_log10", bench_log10, 1e-3, 1e6, 0, 1);
+    run("libm_sqrt", bench_sqrt, 1e-3, 1e6, 0, 1);
     /* The whole domain of asin; outside it the result is NaN. */
-    fill(-1, 1, 0, 1);
-    bench_run("libm_asin", bench_asin, 0);
+    run("libm_asin", bench_asin, -1, 1, 0, 1);
     /* The base stays positive because a negative one with a fractional exponent gives NaN. Results
        lie between about 1e-60 and 1e60. */
-    fill(1e-3, 100, -20, 20);
-    bench_run("libm_pow", bench_pow, 0);
+    run("libm_pow", bench_pow, 1e-3, 100, -20, 20);
     return 0;
 }
